The ear-plug test for `tavo simulate` expects about -20 for both OSPL and OSPR, so a summary that mixed up the two ears would still pass. The run with the default second-run offset checks only the left figure. The test also reads a figure shown as '-' as 0, which would hide a missing result wherever 0 is expected. Please cover a plug in one ear at a time, for both ears, including the saved thresholds of the plugged ear. Check both ears with the default offset, and make an unreadable summary figure fail the test.

The ear-plug test takes the two attenuation figures by position, third and second from the end of the output, and expects both to lie within 3 of -20. Because the expected value is the same for both ears, the test cannot tell which ear a figure belongs to. If the tool applied the left shift to the right ear, or printed the right ear's figure under OSPL, both checks would still hold. The run with the default offset is weaker still, because it looks only at the third line from the end and never at OSPR.

The reading itself has a second weakness. It takes the text after the first space and calls `toInt()` without asking whether the conversion worked. For "OSPL: -20" that gives -20, as intended. For "OSPR: -", which is how a figure that does not exist is shown, the text is "-" and `toInt()` returns 0. With an expectation of -20 or -15 this 0 fails anyway, but as soon as a test expects an open ear to stay near 0, a missing figure would pass as a correct one. A one-ear case therefore needs a stricter reader first.

I put that reader into a small helper, `figure()`, which takes the output lines and the figure's name. It searches the last three lines for the name followed by a colon and a space, converts the rest and records a failure when the conversion does not succeed. "OSPL: -20" still gives -20. "OSPR: -" still returns 0, but the check inside the helper has already failed and prints the summary lines. A missing line behaves the same way, because the empty text does not convert either.

I considered returning a `std::optional<int>`, but every call would then need its own assertion before the comparison. A non-fatal check inside the helper keeps each comparison on one line and still marks the test as failed. I also considered searching the whole output, but the present checks rely on the figures standing at the end, so I keep the search to the last three lines. Looking up by name adds something the positions do not give, namely that the number read as OSPL really carries that label.

The new test puts a 20 dB shift into one ear and zeros into the other, then swaps them. With the plug on the left, OSPL should be near -20 and OSPR near 0; with the plug on the right it is the other way round. If the tool mixed up the ears, the left-plug case would give about 0 for OSPL and -20 for OSPR, and each would miss its expectation by about 20. The present checks would accept -20 for both ears whichever way round they were assigned. I turn the second-run offset off so that the 5 dB change does not blur these numbers.

For the open ear I allow the same tolerance of 3 rather than demand exactly 0. The level at which one ear starts probably depends on settings and perhaps on where the other ear ended, so a plug on the left could slightly change the path the right ear takes. A difference of that size says nothing about the plug, while a swap of the ears is far outside the tolerance.

The summary alone would not show that the result file stores the shift in the right ear, so the new test also reads the saved result. At each tested frequency the second run's threshold in the plugged ear must be higher than the first run's. I ask only for a higher threshold there, because the size of the shift is already pinned by the figure and an exact value per frequency would tie the test to details of the level steps. Both passes write the same result file, and since a save replaces its target, the second pass reads its own result.

In the default-offset run the second run plays 5 dB louder, so I expect -15 within 3 for OSPR just as for OSPL. The offset should act on both ears alike, and the 20 dB plug is common to them. This concerns only the tests, and the tool's behaviour is unaffected. Each existing expectation keeps its value and its tolerance.

@@ -109,6 +109,17 @@
 // The design settings' eight frequencies (slots 2, 3, 5, 7, 8, 9, 10, 11).
 constexpr std::array<int, 8> kTested = {2, 3, 5, 7, 8, 9, 10, 11};
 
+// The summary figure `name` ("OSPL", "OSPR" or "APV") from the last three lines of the output. A
+// figure that is missing or shown as '-' is recorded as a failure and read as 0.
+int figure(const QStringList& lines, const char* name) {
+    const QString start = QString::fromLatin1(name) + QStringLiteral(": ");
+    const QStringList summary = lines.mid(lines.size() - 3);
+    bool ok = false;
+    const int value = summary.filter(start).value(0).mid(start.size()).toInt(&ok);
+    EXPECT_TRUE(ok) << name << " in: " << summary.join(QLatin1Char('\n')).toStdString();
+    return value;
+}
+
 } // namespace
 
 TEST(TavoSimulate, ACompleteTestFindsTheListenersThresholdsWithinALevelStep) {
@@ -181,8 +192,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.lines();
     // 20 dB more in the second run: the first run minus the second.
-    const int ospl = lines.at(lines.size() - 3).section(QLatin1Char(' '), 1).toInt();
-    const int ospr = lines.at(lines.size() - 2).section(QLatin1Char(' '), 1).toInt();
+    const int ospl = figure(lines, "OSPL");
+    const int ospr = figure(lines, "OSPR");
     EXPECT_NEAR(ospl, -20, 3);
     EXPECT_NEAR(ospr, -20, 3);
 
@@ -191,8 +202,33 @@
     const auto louder = runTavo(files.arguments(files.normalListener(plugged)));
     ASSERT_EQ(louder.exitCode, 0);
     const QStringList louderLines = louder.lines();
-    EXPECT_NEAR(louderLines.at(louderLines.size() - 3).section(QLatin1Char(' '), 1).toInt(), -15,
-                3);
+    EXPECT_NEAR(figure(louderLines, "OSPL"), -15, 3);
+    EXPECT_NEAR(figure(louderLines, "OSPR"), -15, 3);
+}
+
+TEST(TavoSimulate, AnEarPlugInOneEarShowsOnlyInThatEarsFigure) {
+    Files files;
+    const QString plug = array({}, 20);
+    const QString open = array({});
+    for (const bool left : {true, false}) {
+        const QString shift = QStringLiteral(R"(, "second_run_shift": {"left": %1, "right": %2})")
+                                  .arg(left ? plug : open, left ? open : plug);
+        const auto run =
+            runTavo(files.arguments(files.normalListener(shift)) +
+                    QStringList{QStringLiteral("--second-run-offset"), QStringLiteral("off")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.lines();
+        EXPECT_NEAR(figure(lines, "OSPL"), left ? -20 : 0, 3);
+        EXPECT_NEAR(figure(lines, "OSPR"), left ? 0 : -20, 3);
+
+        // The saved thresholds of the plugged ear are higher in the second run.
+        const auto result = files.result();
+        const std::size_t ear = left ? 0 : 1;
+        for (int slot : kTested) {
+            const auto i = static_cast<std::size_t>(slot - 1);
+            EXPECT_GT(result.run2.Thresholds[ear][i], result.run1.Thresholds[ear][i]) << slot;
+        }
+    }
 }
 
 TEST(TavoSimulate, AScriptedStopInterruptsTheTestAndStillSavesIt) {
